The RotateTo tests cover a short turn only when the angle goes up, from 350 to 10. An action that always turned upwards would pass them. Please cover the opposite direction across zero too, both midway and at the end, so that turning the long way round is caught.

RotateToTurnsTheShortWayRound stops at half time with getRotation() near 360, which is halfway along the 20 degree turn from 350 to 10. That proves a raw difference of -340 is corrected upwards. It says nothing about a raw difference of +340, which has to be corrected downwards. The two corrections are probably separate conditions or depend on the sign of a remainder, so one can break while the other still works.

Take an action that adds 360 to negative differences and leaves positive ones alone. From 350 to 10 it computes -340 + 360 = 20 and passes through 360 at half time, so the present check accepts it. From 10 to 350 it would keep 340 and stand at 10 + 170 = 180 after 30 frames. The correct turn is -20 and stands at 10 - 10 = 0 then. Checking for 0 at half time separates the two clearly.

The end value needs its own check, because start plus difference gives -10 here, while RotateTo promises to end exactly at the requested angle. I add a case to the end value table that starts at 10 and asks for 350. One frame early the angle is about -9.7, so the table's condition is still false there, and in the sixtieth frame it must read exactly 350. The existing neighbour makes the same demand for 10 as opposed to 370.

For the midpoint I extend the existing test instead of writing a second one: the first turn runs its remaining 30 frames, the node then reads exactly 10, and the return turn starts from that value. This also checks that a turn can start from where the previous one ended. The midpoint keeps the 1e-3 tolerance, since it comes from interpolation, while both end values are compared exactly. I leave out a turn of exactly 180 degrees, because both ways are equally short and RotateTo's description names no preferred direction.

@@ -81,6 +81,13 @@
              // The short way from 350 runs up through 360, yet the final value must be the 10 that
              // was asked for, not 370.
              return n->getRotation() == 10.0f;
+         }},
+        {"rotate to the short way down", [](Node* n) { n->setRotation(10.0f); },
+         [] { return RotateTo::create(1.0f, 350.0f); },
+         [](const Node* n) {
+             // The short way from 10 runs down through 0, and again the final value must be the
+             // 350 that was asked for, not -10.
+             return n->getRotation() == 350.0f;
          }},
         {"scale to", [](Node* n) { n->setScale(1.0f); },
          [] { return ScaleTo::create(1.0f, 0.85f, 2.0f); },
@@ -118,6 +125,16 @@
     // Half of the short 20 degree turn gives 350 + 10 = 360; the long way round would be at 350 -
     // 170 = 180 by now.
     EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getRotation(), 10.0f);
+
+    // On the way back the short turn goes down. Half of it gives 10 - 10 = 0; an action that always
+    // turned upwards would be at 10 + 170 = 180 by now.
+    node->runAction(RotateTo::create(1.0f, 350.0f));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getRotation(), 350.0f);
 }
 
 TEST_F(ActionTest, EaseCurvesBendTheTimeRatio) {
